Replacing a file already syncs the folder that holds it, so the new name survives a power failure. Creating folders and removing a file do not do this. After a crash, a folder that was reported as created can be missing, and an autostart entry or service unit that was reported as removed can be back. Folders we create and files we remove should be as durable as files we replace. A folder that cannot be synced must still not turn a success into a failure, and results and error texts should stay as they are.

The durability in this code covers one operation out of three. replaceFileAtomically calls syncFolder on the target's folder after the rename, and the comment on syncFolder says why: it makes the rename itself durable. makeFolders calls mkdir and returns 0, and removeFileIfPresent calls unlink and returns true. Both of those also change a folder's entries, and neither asks the kernel to write that change out.

That matters because of who calls these functions. The service unit code creates the unit folder, replaces the unit file and later removes it, and the autostart code removes its entry through the same function. If power fails shortly after a removal was reported as done, the old entry may be found on disk at the next boot, and the program would probably be started again although the user turned that off. Folder creation has a similar gap. replaceFileAtomically syncs the folder that directly holds the file, but the entry for that folder in its own parent is not synced explicitly, and some file systems may lose it.

The tool is already here, so I want to reuse syncFolder and not add a second mechanism. It currently takes a QString and stands below makeFolders, which works on encoded QByteArray paths. I move it above makeFolders and let it take the encoded path, so the folder code does not have to decode a path only to encode it again. The call after the rename then passes QFile::encodeName(target.absolutePath()), which opens the same folder as today.

Both new callers need the parent of an encoded path, which parentFolder computes. A bare name such as entry.desktop has no slash, so its parent is the current folder, ".". For /entry.desktop the last slash is at index 0, and path.left(1) gives "/". For anything deeper, the result is the text before the last separator. I considered QFileInfo(path).absolutePath() for this, but it works on QString, and a plain textual parent is enough because open resolves it the same way unlink and mkdir do.

Repeated slashes need care. For /srv/a//b the last slash is at index 7, so the present path.left(slash) hands /srv/a/ to the recursive call. That works for mkdir alone, but the textual parent of /srv/a/ is /srv/a, so the code would sync the new folder and not /srv, which received the entry. parentFolder therefore steps back over adjacent slashes, and the recursion uses it too, so it continues with /srv/a. The guard that returns ENOENT when the last slash is at index 0 or absent stays, which keeps the recursion from running on "." or "/".

Take makeFolders with /srv/a/b where only /srv exists. Today the first mkdir fails with ENOENT, the recursive call creates /srv/a, the second mkdir creates /srv/a/b, and the result is 0 with no fsync anywhere. With the change the same calls happen in the same order, but /srv is synced once /srv/a exists, and /srv/a is synced once /srv/a/b exists. The result is still 0. For removeFileIfPresent with /srv/a/entry.desktop, today unlink succeeds and true is returned at once; with the change /srv/a is synced first, and then true is returned.

There are two mkdir calls in makeFolders, and each can be the one that succeeds. Putting mkdir and the sync into one helper, makeFolder, keeps them from drifting apart. It returns the errno as a value, so syncFolder cannot disturb an error code that is examined later. EEXIST on the first attempt still leads to the stat check, and EEXIST on the second attempt still counts as success, which covers another process creating the folder in between.

I sync only when this call actually changed something. A folder that already exists costs no extra fsync, and neither does removing a file that is not there. In removeFileIfPresent this means separating a successful unlink from the ENOENT and ENOTDIR cases, which still return true. The failure branch reads errno straight after those comparisons, so its text keeps the right cause.

The sync remains best effort. syncFolder returns quietly if the folder cannot be opened, for example because it is writable but not readable, and it ignores the result of fsync. Reporting an error there would be misleading, since the folder or the removal is already in effect, and it would make calls fail that succeed today. The cost is one fsync per created folder and one per removed file, which is acceptable for operations this rare.

A unit test cannot easily show durability without simulating a power loss, so tests should pin the results around it. Nested creation should succeed, including with a doubled slash and with a relative path. Removing a bare file name in the current folder should return true and leave no file, and removing it a second time should also return true. A folder with write and search permission but no read permission is the valuable case, run as an ordinary user: creating a subfolder and removing a file in it must both still succeed.

@@ -22,27 +22,59 @@
         *error = text;
 }
 
+// The folder that holds the entry path: "." for a bare name.
+QByteArray parentFolder(const QByteArray &path)
+{
+    qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    // Several slashes in a row separate like one.
+    while (slash > 0 && path.at(slash - 1) == '/')
+        --slash;
+    return path.left(slash > 0 ? slash : 1);
+}
+
+// Makes a change to the folder's entries (a rename, a new folder, a
+// removal) durable; a folder that cannot be synced (some file systems
+// refuse) does not make the operation fail.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates one folder durably; returns 0 or the errno of mkdir.
+int makeFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return errno;
+    syncFolder(parentFolder(path));
+    return 0;
+}
+
 // mkdir -p that keeps the errno of the component that failed.
 int makeFolders(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0755) == 0)
+    const int failure = makeFolder(path);
+    if (failure == 0)
         return 0;
-    if (errno == EEXIST) {
+    if (failure == EEXIST) {
         struct stat info {};
         if (::stat(path.constData(), &info) != 0)
             return errno;
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
     }
-    if (errno != ENOENT)
-        return errno;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0)
+    if (failure != ENOENT)
+        return failure;
+    if (path.lastIndexOf('/') <= 0)
         return ENOENT;
-    if (const int parentError = makeFolders(path.left(slash)))
+    if (const int parentError = makeFolders(parentFolder(path)))
         return parentError;
-    if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
+    const int retryFailure = makeFolder(path);
+    return retryFailure == EEXIST ? 0 : retryFailure;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -60,17 +92,6 @@
         left -= written;
     }
     return true;
-}
-
-// Makes the rename itself durable; a folder that cannot be synced (some
-// file systems refuse) does not make the write fail.
-void syncFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
 }
 
 QString resolvedTarget(const QString &path)
@@ -157,14 +178,20 @@
         setError(error, QStringLiteral("Cannot write %1: %2").arg(resolved, systemError(renameError)));
         return false;
     }
-    syncFolder(target.absolutePath());
+    syncFolder(QFile::encodeName(target.absolutePath()));
     return true;
 }
 
 bool removeFileIfPresent(const QString &path, QString *error)
 {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0) {
+        // Otherwise the file could be back after a power failure.
+        syncFolder(parentFolder(encoded));
+        return true;
+    }
     // ENOTDIR: a part of the path is a file, so there is nothing to remove.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT || errno == ENOTDIR)
+    if (errno == ENOENT || errno == ENOTDIR)
         return true;
     setError(error, QStringLiteral("Cannot remove %1: %2").arg(path, systemError(errno)));
     return false;
